The position index tests mostly compare a looked-up or stored entry by one field at a time, usually its line number. An entry that came back with the right line but a wrong second offset would still pass, although that value is printed when the index is dumped. The error record also needs a case whose range starts in one text and ends in another, for both ways of constructing it. Please make these tests check complete entries, cover searches restricted to a single entry, and check that a record keeps its entries, range, message and context.

The range-restricted lookups read only `.line` from the returned entry. The equal-position test reads `.line` and `.path`, and the rejection test reads `.position` of `index[2]` and the line found for offset 5000. None of these checks reads `offset`, the second running count that an entry carries. The header says that this value is kept and printed only, so no lookup result depends on it, and a mistake in storing it would not show up as a wrong line number.

Suppose `add` stored 0 instead of the second count. The third entry would then hold position 20, offset 0, line 3 and its path. The present check `EXPECT_EQ(index[2].position, 20u)` passes with that entry, and so does the check that `find(5000)` gives line 3. Under the new lines, `isEntry(index[2], 20, 18, 3, "/nta/declaration")` fails and reports "entry is 20 0 3 /nta/declaration", which points at the wrong field immediately.

I want one comparison that takes all four fields, because four separate expectations per entry would bury the test cases. `line_info_t` declares no equality operator in its header, and this need is local to the tests, so I do not want to ask the production type for one. A small function returning `testing::AssertionResult` fits better than a `void` function containing expectations: `EXPECT_TRUE` then reports the failure at the line of the calling test, and the message prints the actual entry. Since the function takes a `std::string` for the path, I include `<string>` directly.

Before any lookup is involved, a test should pin down that the entries are stored in the order of the `add` calls with their fields intact. Reading `index[0]`, `index[1]` and `index[2]` does that. If that test passes and a lookup test fails, the search is the likely suspect. If both fail, storage is the first place to look. The offset differs from the position in the second and third entries, 10 against 11 and 18 against 20, so swapping the two cannot go unnoticed there.

For `findInRange`, the two existing searches keep their arguments and get a stricter comparison. Offset 5000 over the first two entries must give the entry at position 11, and offset 0 over the last two must give the same entry, because all positions in that range are above 0. I also want the smallest range that the contract allows, since the caller must guarantee `lo < hi`. With 5000 over `[0, 1)` the result is the entry at position 1, and with 0 over `[2, 3)` it is the entry at position 20. A search that ran past either bound of such a range would be likely to show itself here. I leave empty ranges alone, because the contract excludes them.

In the equal-position test, the entry added last at position 20 must win, with offset 19, line 4 and path "/nta/system". The present lines check its line and path but say nothing about the entry that was already at position 20. `size()` being 4 does not prove that this earlier entry is intact. I therefore check that `index[2]` still holds offset 18 and line 3. I also check that offset 19 still finds the entry at position 11, so the duplicate does not affect offsets below it.

The rejection test promises in its name that the index stays unchanged, yet only the size, one position and one looked-up line support that. Comparing all three entries makes the promise real. The size check stays in front as an `ASSERT_EQ`, so the indexing after it is safe even when the size is wrong.

The error record has two constructors that take arguments, one copying them and one moving them, and they initialise the members separately. A mistake in one would not appear in the other. I build one record from lookups, which return const references and so select the copying constructor, and one from temporaries, which select the moving one. Both go through the same expectations, and a `SCOPED_TRACE` names the record that failed.

The range for these records is 13 to 34, with an extra entry at position 30 that starts line 1 of "/nta/system". The start entry is the one at position 11, so the start column is 13 - 11 = 2 on line 2. The end entry is the one at position 30, so the end column is 34 - 30 = 4 on line 1. Both entries differ in every field, which means that mixing them up changes the results. `path()` must still give "/nta/declaration", because the header defines it as the path of the start line.

I also compare the stored range, message and context, since a record that loses any of them is of little use to whoever prints it. I do not check the text from `str()` here: the header describes its parts but not the exact punctuation, so an expectation would rest on a guess. Nothing in the library itself has to change. The added expectations follow from the documented behaviour of the index and from the constructors in the header, and the conditions already tested keep their inputs and expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,25 @@
     return index;
 }
 
+// Compares all four fields of an entry; a failure prints the entry as it is.
+testing::AssertionResult isEntry(const line_info_t& entry, uint32_t position, uint32_t offset,
+                                 uint32_t line, const std::string& path) {
+    if (entry.position == position && entry.offset == offset && entry.line == line &&
+        entry.path == path) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry is " << entry.position << " " << entry.offset << " "
+                                       << entry.line << " " << entry.path;
+}
+
+TEST(PositionIndex, EntriesKeepTheirFieldsAndOrder) {
+    const position_index_t index = threeLines();
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_TRUE(isEntry(index[0], 1, 1, 1, "/nta/declaration"));
+    EXPECT_TRUE(isEntry(index[1], 11, 10, 2, "/nta/declaration"));
+    EXPECT_TRUE(isEntry(index[2], 20, 18, 3, "/nta/declaration"));
+}
+
 TEST(PositionIndex, FindGivesLastEntryNotAboveOffset) {
     const position_index_t index = threeLines();
     struct Case {
@@ -39,16 +59,21 @@
         EXPECT_EQ(index.find(c.offset).line, c.line) << "offset " << c.offset;
     }
     // Restricted to the first two entries, a late offset stops at line 2.
-    EXPECT_EQ(index.findInRange(5000, 0, 2).line, 2u);
-    EXPECT_EQ(index.findInRange(0, 1, 3).line, 2u);
+    EXPECT_TRUE(isEntry(index.findInRange(5000, 0, 2), 11, 10, 2, "/nta/declaration"));
+    EXPECT_TRUE(isEntry(index.findInRange(0, 1, 3), 11, 10, 2, "/nta/declaration"));
+    // A range of one entry gives that entry, whether the offset lies above or below it.
+    EXPECT_TRUE(isEntry(index.findInRange(5000, 0, 1), 1, 1, 1, "/nta/declaration"));
+    EXPECT_TRUE(isEntry(index.findInRange(0, 2, 3), 20, 18, 3, "/nta/declaration"));
 }
 
 TEST(PositionIndex, EqualPositionsAreAcceptedAndTheLastWins) {
     position_index_t index = threeLines();
     index.add(20, 19, 4, "/nta/system");
     EXPECT_EQ(index.size(), 4u);
-    EXPECT_EQ(index.find(20).line, 4u);
-    EXPECT_EQ(index.find(20).path, "/nta/system");
+    EXPECT_TRUE(isEntry(index.find(20), 20, 19, 4, "/nta/system"));
+    // The earlier entry at 20 is kept, and offsets below 20 are not affected.
+    EXPECT_TRUE(isEntry(index[2], 20, 18, 3, "/nta/declaration"));
+    EXPECT_TRUE(isEntry(index.find(19), 11, 10, 2, "/nta/declaration"));
 }
 
 TEST(PositionIndex, SmallerPositionIsRejectedAndLeavesIndexUnchanged) {
@@ -60,7 +85,9 @@
         EXPECT_STREQ(e.what(), "Positions must be monotonically increasing");
     }
     ASSERT_EQ(index.size(), 3u);
-    EXPECT_EQ(index[2].position, 20u);
+    EXPECT_TRUE(isEntry(index[0], 1, 1, 1, "/nta/declaration"));
+    EXPECT_TRUE(isEntry(index[1], 11, 10, 2, "/nta/declaration"));
+    EXPECT_TRUE(isEntry(index[2], 20, 18, 3, "/nta/declaration"));
     EXPECT_EQ(index.find(5000).line, 3u);
 }
 
@@ -87,6 +114,31 @@
     EXPECT_EQ(error.path(), "/nta/declaration");
 }
 
+TEST(ErrorRecord, BothConstructorsKeepEntriesRangeAndTexts) {
+    position_index_t index = threeLines();
+    index.add(30, 27, 1, "/nta/system");
+    // The range starts in one text and ends in the next, so its two entries differ in every field.
+    const position_t range(13, 34);
+    const ZOLT::error_t errors[] = {
+        ZOLT::error_t(index.find(range.start), index.find(range.end), range, "$syntax_error",
+                      "(typechecking)"),
+        ZOLT::error_t(line_info_t(11, 10, 2, "/nta/declaration"), line_info_t(30, 27, 1, "/nta/system"),
+                      range, "$syntax_error", "(typechecking)")};
+    for (const ZOLT::error_t& error : errors) {
+        SCOPED_TRACE(&error == errors ? "copied" : "moved");
+        EXPECT_TRUE(isEntry(error.start, 11, 10, 2, "/nta/declaration"));
+        EXPECT_TRUE(isEntry(error.end, 30, 27, 1, "/nta/system"));
+        EXPECT_TRUE(error.position == range);
+        EXPECT_EQ(error.message, "$syntax_error");
+        EXPECT_EQ(error.context, "(typechecking)");
+        EXPECT_EQ(error.startLine(), 2u);
+        EXPECT_EQ(error.startColumn(), 2u);
+        EXPECT_EQ(error.endLine(), 1u);
+        EXPECT_EQ(error.endColumn(), 4u);
+        EXPECT_EQ(error.path(), "/nta/declaration");
+    }
+}
+
 TEST(LibraryExceptions, MessagesAreKeptOrDefault) {
     const ZOLT::NotSupportedException notSupported("addVariable is not supported");
     EXPECT_STREQ(notSupported.what(), "addVariable is not supported");
